Opening a large attachment gives the system no sign that the whole file will be read from start to end. When its contents are not yet in memory, the early reads wait for the disk more than they need to, which slows down building a mail. Large files should load faster on Linux. Small files should gain no extra system calls, and results and error numbers must stay the same.

Once `InputFile::Open` has its descriptor and the type check has passed, it only stores `handle_` and `size_`. Nothing tells the kernel how the file will be used. Linux therefore has to infer the access pattern from the reads themselves: its read-ahead starts with a small window and grows it as the reads prove sequential. For a file that is not in the page cache, the first reads pay for that with disk waits. The pattern is known in advance, though. A mail body part opens its file and encodes it straight away, and the whole-file reader fills one buffer through `ReadExactly`.

`posix_fadvise` is the natural way to pass this on. `POSIX_FADV_SEQUENTIAL` over the whole file enlarges the read-ahead window, and `POSIX_FADV_WILLNEED` on the first part starts loading it before the first read arrives. I considered a buffer inside the class, but that would need a new member in the header and would add a copy. Mapping the file would turn a failing disk read into a signal instead of an error number. The advice leaves the reading code alone, and `fcntl.h` already declares it on Linux.

The advice costs two system calls, which a small file would not earn back, so I want a lower limit. I take 128 KiB, the usual default read-ahead window on Linux. A file of 40960 bytes is opened exactly as it is now, and so is one of exactly 131072 bytes, because the comparison is `<=`. For a file of 10485760 bytes, the present code makes no request before the first read. The new code advises sequential access for the whole file and requests its first 1048576 bytes. A file of 131073 bytes also gets both calls; its second request extends past the end of the file, which is harmless because the kernel stops there.

The calls belong after the `fstat` check, where the descriptor is known to be a regular file and the size is at hand. They must not affect the outcome of `Open`. `posix_fadvise` returns its error number instead of setting `errno`, and I deliberately ignore that number: a file system that does not support the advice still reads correctly, only without the head start. The calling thread's last-error slot is not touched either, so a successful open still leaves it as it was. If the file is already in the page cache, the advice gains nothing and costs only the two calls.

A test cannot reliably pin down the speed, since that depends on the disk and on what is cached. What it should pin down is unchanged behaviour on both sides of the limit. Files of 131072 and 131073 bytes should open, report those sizes and return their exact contents, and a number placed in the last-error slot beforehand should still be there afterwards. The gain itself is best checked by timing a large file with a cold cache.

@@ -61,6 +61,24 @@
         case ENAMETOOLONG: return WINDOWS_FILENAME_EXCED_RANGE;
         default: return WINDOWS_READ_FAULT;
     }
+}
+
+// Files up to this size get no advice: they fit into the usual read-ahead window of Linux, and the
+// extra system calls would cost more than they save.
+constexpr off_t READ_ADVICE_LIMIT = 128 * 1024;
+// How much of a larger file the kernel is asked to load before the first read.
+constexpr off_t READ_AHEAD_AT_OPEN = 1024 * 1024;
+
+// Tells the kernel that the file will be read from start to end, so that it reads further ahead and
+// starts loading at once. This is only a hint: posix_fadvise returns its error number and leaves
+// errno alone, and a file system that refuses the advice still reads correctly, so the result is
+// ignored.
+void AdviseSequentialRead(int file, off_t size) {
+    if (size <= READ_ADVICE_LIMIT) return;
+    // A length of 0 means up to the end of the file.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The range may reach past the end of the file; the kernel stops there.
+    ::posix_fadvise(file, 0, READ_AHEAD_AT_OPEN, POSIX_FADV_WILLNEED);
 }
 
 // Must run straight after the failed system call, before anything else can change errno. It
@@ -199,6 +217,8 @@
         SetLastError(FileErrorFromErrno(cause));
         return false;
     }
+    // Callers read the file from its start straight after opening it, so the disk can begin now.
+    AdviseSequentialRead(file, status.st_size);
     // The members are set only once every check has passed, so a failed Open leaves no closed
     // descriptor behind for the destructor to close again.
     handle_ = file;
